DDX_LBIndex and DDX_LBString treat every list box as having a single current selection. In a list box that allows several selected entries, the current selection does not say which entries are selected, so a dialog can save an entry the user never chose or fail to show the stored one. These two exchanges should support such list boxes. Saving should give the first selected entry in list order, or -1 or an empty text if none is selected. Loading should leave just the matching entry selected, or none if nothing matches. Single-selection list boxes must behave as they do now.

Both list box exchanges rest on the idea of one current selection. DDX_LBIndex saves what GetCurSel returns and loads through SetCurSel. DDX_LBString takes the index from GetCurSel when saving, reads that entry's text, and loads through SelectString, with SetCurSel(-1) when there is no match. Nothing in either function looks at the kind of list box it has been given.

That is right for a single-selection list box, but CListBox also covers multiple selection. On Windows the current-selection calls are meant for single selection. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, GetCurSel reports the entry that has the focus, whether or not it is selected, and SetCurSel and SelectString are not the calls that change its selection. CListBox probably follows those rules, though that still has to be checked. Even if it is more lenient, a current selection is the wrong question when each entry has a state of its own.

The members exchanged are one int and one CString, so I need a rule that reduces several selected entries to one. I take the first selected entry in list order. It depends only on what is selected, not on the order of clicks or on the focus, and with exactly one entry selected it is simply that entry. Joining all the selected texts into the CString would carry more, but DDX_LBIndex has no matching form, and the two functions would then disagree about the same list box. A dialog that needs the whole set can still ask the control with GetSel.

Loading is the reverse: the entry that matches the member is selected and the others are not. Merely adding the entry to the existing selection would be wrong, because an earlier entry left selected would come back as the result of the next save. So SelectEntry goes over all entries and gives each one the state it should have. It calls SetSel only where the state differs, which avoids needless redraws and possible scrolling. Because an index of -1 equals no position, it clears everything without a special case, and so does an index past the end.

To tell the two kinds apart I test the style bits from GetStyle. GetSelCount returning LB_ERR for a single-selection box would be another way, but that relies on an error result I would have to confirm in CListBox. The styles are flags, so a plain mask with 0x0008 and 0x0800 is enough, and either bit counts. I keep the mask as a local constant next to the helpers. A list box with LBS_NOSEL and neither of these bits stays on the single-selection path.

Take a multiple-selection list box holding London, Paris and Rome, with Paris and Rome selected and the focus on London. Under the platform's rules the present DDX_LBIndex saves 0 and DDX_LBString saves "London", an entry that is not selected. With the new helper, the loop finds GetSel positive first at position 1, so the results are 1 and "Paris". If nothing is selected the helper returns LB_ERR, which is -1, and the existing branch in DDX_LBString empties the text.

Now load index 2 into the same list box. Today that is a single SetCurSel(2), which on the platform leaves the selection of such a box alone, so Paris and Rome both stay selected. The new code leaves London as it is, deselects Paris, and does not touch Rome because it is already selected. A save straight afterwards gives 2, so the value survives the round trip.

Loading by text needs care with the empty string. Saving gives an empty text when no entry is selected, yet every entry begins with the empty text, so a search by prefix could select the first entry on the way back. For multiple selection I therefore skip the search for an empty value and clear the selection. For other values I use FindString from -1, which matches beginnings from the top as SelectString does, so "Par" selects Paris.

Single-selection boxes keep their calls: the helpers pass straight to GetCurSel and SetCurSel, and the SelectString line with its fallback stays in place. I leave the empty-text case alone there, since dialogs may depend on what it does today. Whether any dialog already exchanges a multiple-selection list box still has to be checked, because its saved value could change to the first selected entry.

Tests should cover both styles, 0x0008 and 0x0800. They should save with two entries selected and the focus on a third, save with none selected, and load an index over an earlier selection. They should also load -1, an index past the end, a prefix, an unmatched text and an empty text, checking GetSel for all entries each time. One single-selection case for each function should confirm that its results are unchanged.

@@ -1,5 +1,5 @@
 // The data exchange of check boxes, radio groups, combo and list boxes, trackbars and scroll
-// bars (CDataExchange.h).
+// bars (CDataExchange.h). A list box that allows several selected entries exchanges the first one.
 
 #include <cstdio>
 
@@ -31,6 +31,40 @@
     // contains the bit of BS_RADIOBUTTON (4) without being a radio button.
     const UINT kind = b->GetButtonStyle() & BS_TYPEMASK;
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The styles LBS_MULTIPLESEL and LBS_EXTENDEDSEL. They are flags, and either one lets the user
+// select several entries.
+constexpr DWORD kMultiSelectStyles = 0x0008 | 0x0800;
+
+bool IsMultiSelect(const CListBox* l) {
+    return (l->GetStyle() & kMultiSelectStyles) != 0;
+}
+
+// The selected entry, LB_ERR for none. With multiple selection the current selection does not tell
+// which entries are selected, so each entry is asked and the first selected one counts: with
+// entries 1 and 2 selected the result is 1.
+int SelectedEntry(const CListBox* l) {
+    if (!IsMultiSelect(l)) return l->GetCurSel();
+    const int count = l->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (l->GetSel(i) > 0) return i;
+    }
+    return LB_ERR;
+}
+
+// Leaves `index` as the only selected entry; -1 clears the selection.
+void SelectEntry(CListBox* l, int index) {
+    if (!IsMultiSelect(l)) {
+        l->SetCurSel(index);
+        return;
+    }
+    const int count = l->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const bool wanted = i == index;
+        // Entries already in the wanted state are not touched.
+        if ((l->GetSel(i) > 0) != wanted) l->SetSel(i, wanted);
+    }
 }
 
 }  // namespace
@@ -113,19 +147,26 @@
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
     auto* l = ControlAs<CListBox>(dx, id);
     if (dx->m_bSaveAndValidate)
-        index = l->GetCurSel();
+        index = SelectedEntry(l);
     else
-        l->SetCurSel(index);
+        SelectEntry(l, index);
 }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
     auto* l = ControlAs<CListBox>(dx, id);
     if (dx->m_bSaveAndValidate) {
-        const int sel = l->GetCurSel();
+        const int sel = SelectedEntry(l);
         if (sel == LB_ERR)
             value.Empty();
         else
             l->GetText(sel, value);
+        return;
+    }
+    if (IsMultiSelect(l)) {
+        // SelectString() is for single selection, so the entry is found first and then selected.
+        // Saving gives the empty text when no entry is selected. Every entry begins with it, so it
+        // is not searched for and clears the selection.
+        SelectEntry(l, value.IsEmpty() ? LB_ERR : l->FindString(-1, value));
         return;
     }
     // A text that matches no item clears the selection, so the box does not go on showing an
